The director can hold several WebSocket clients at once, but the test fixture records the states and messages of every client together. A test with two open clients therefore cannot tell whose callback ran. Waiting for a second client to open also ends at once, because the first client's state already satisfies the wait. I want the fixture to support two clients side by side, plus a test that their messages and states stay apart, and that closing one leaves the other open and usable. Existing tests should keep working as they are written.

The fixture's `open()` hands the director two callbacks. One pushes each state onto `m_vStates` and keeps the client in `m_pLastClient`, the other pushes the "n" member onto `m_vMessages`. Every client opened in a test gets callbacks that write to the same members. That is enough with one client, but it loses the information that matters with two. The director keeps a separate pair of callbacks and a separate state for each client, so mixing them up is a plausible mistake in it, and the shared vectors would hide that mistake.

Two values show the loss. Suppose one client sends `{"n":1}` and another sends `{"n":2}`, and both echoes wrongly go to the second client's message callback. Under the present lines `m_vMessages` still ends up as 1 and 2 in some order, exactly as it does when the routing is right. The state callback does receive the client, but only the latest one is kept. The message callback receives just the document, so the fixture has nothing from which to work out the owner later.

`openAndWait()` has a second problem. It waits until `m_vStates` is not empty. After a first client has opened, the vector holds a 1, so the same call for a second client is satisfied before that client has reported anything. A send right after it would probably be refused, since a client accepts messages only while its connection is open. The wait has to compare against the size from before the call. With a size of 1 beforehand, it then ends when the size reaches 2. For a first client the size beforehand is 0, so the condition means what it means today, and a failure still ends the wait because it is a new state too.

To tell the clients apart, I give `open()` and `openAndWait()` an optional pointer to a small recording with its own states and messages, and both callbacks capture it. The shared vectors still receive everything, and the pointer defaults to null, so calls that pass only a URL behave as they do now. I considered storing the client beside each state in the shared vector, but that solves only half of the problem, because the message callback has no client to store. Replacing the shared vectors with recordings altogether would mean rewriting assertions that are fine as they are.

The "n" value now goes to two places, so I compute it once and push the result to both. The rule for a message without an integer "n" stays the same: it counts as -1, and `HasMember` is still asked before the member is read.

Lifetime needs some care, because the callbacks hold a raw pointer to the recording. The director keeps the callbacks until it is reset, and the shared base fixture resets it in `TearDown`, after the test body has returned. A recording local to the test body would be gone by then. No frame should run in that gap, but making the two recordings fixture members means that the question does not arise, even when an assertion leaves the body early.

The new test opens two clients and sends a different number through each. The echoes travel over separate connections, so their order in `m_vMessages` is not fixed. The test waits only for the size to reach 2 and then compares the recordings, which must hold 1 and 2 respectively. It then closes the first client. The shared states should be 1, 1, 2, while the recordings hold 1, 2 for the first client and 1 for the second.

After that close, `getWebsocketState` must answer 2 for the first client and 1 for the second, and `m_pLastClient` must be the first client, although the second one opened last. A final message through the second client shows that its connection still works, and its recording then holds 2 and 3. The test relies on the echo server serving two connections at a time. Its interface speaks of open connections in the plural, so that is very probably the case.

@@ -1,5 +1,5 @@
 // The director's WebSocket clients against a local echo server: states, JSON messages and
-// their refusals, the socket base URL, and what the log shows.
+// their refusals, two clients side by side, the socket base URL, and what the log shows.
 #include "zvk/ZVKDirector.h"
 
 #include <gtest/gtest.h>
@@ -22,29 +22,40 @@
 // of the full vector also proves that no extra state or message came in.
 class ZVKDirectorWebSocketTest : public zvk::testing::DirectorTest {
  protected:
-  /// Opens a client to `url` that records states and the "n" member of each message.
-  WebSocket* open(const std::string& url) {
+  /// What the callbacks of one client were told.
+  struct Recording {
+    std::vector<int> states;
+    std::vector<int> messages;
+  };
+
+  /// Opens a client to `url` that records states and the "n" member of each message. With `own`,
+  /// they go into that recording as well, which tells this client's callbacks from the others'.
+  WebSocket* open(const std::string& url, Recording* own = nullptr) {
     return director().initWebsocket(
         url,
-        [this](int state, WebSocket* client) {
+        [this, own](int state, WebSocket* client) {
           m_vStates.push_back(state);
           m_pLastClient = client;
+          if (own != nullptr) own->states.push_back(state);
         },
-        [this](rapidjson::Document& document) {
+        [this, own](rapidjson::Document& document) {
           // A message without an integer "n" is recorded as -1, so it still counts toward the
           // sizes the tests wait for. HasMember must come first, because rapidjson's operator[]
           // needs the member to exist.
-          m_vMessages.push_back(
-              document.HasMember("n") && document["n"].IsInt() ? document["n"].GetInt() : -1);
+          const int n =
+              document.HasMember("n") && document["n"].IsInt() ? document["n"].GetInt() : -1;
+          m_vMessages.push_back(n);
+          if (own != nullptr) own->messages.push_back(n);
         });
   }
-  WebSocket* openAndWait(const std::string& url) {
-    WebSocket* client = open(url);
+  WebSocket* openAndWait(const std::string& url, Recording* own = nullptr) {
+    const auto before = m_vStates.size();
+    WebSocket* client = open(url, own);
     EXPECT_NE(client, nullptr);
-    // The wait ends on any first state, so a failure ends it as well; callers check m_vStates for
+    // The wait ends on any new state, so a failure ends it as well; callers check m_vStates for
     // 1 themselves. EXPECT is used because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(pumpUntil([&] { return !m_vStates.empty(); }));
+    EXPECT_TRUE(pumpUntil([&] { return m_vStates.size() > before; }));
     return client;
   }
 
@@ -52,6 +63,9 @@
   std::vector<int> m_vStates;
   std::vector<int> m_vMessages;
   WebSocket* m_pLastClient = nullptr;
+  // For tests with two clients; members, so that they outlive the callbacks TearDown drops.
+  Recording m_oFirst;
+  Recording m_oSecond;
 };
 
 TEST_F(ZVKDirectorWebSocketTest, OpeningReportsStateOneWithTheClient) {
@@ -111,6 +125,28 @@
   EXPECT_EQ(director().getWebsocketState(client), 2);
 }
 
+TEST_F(ZVKDirectorWebSocketTest, TwoClientsKeepTheirStatesAndMessagesApart) {
+  WebSocket* first = openAndWait(m_oServer.url("/first"), &m_oFirst);
+  WebSocket* second = openAndWait(m_oServer.url("/second"), &m_oSecond);
+  ASSERT_TRUE(first->send(R"({"n":1})"));
+  ASSERT_TRUE(second->send(R"({"n":2})"));
+  // The echoes come over two connections, so their order in m_vMessages is not fixed.
+  ASSERT_TRUE(pumpUntil([&] { return m_vMessages.size() == 2; }));
+  EXPECT_EQ(m_oFirst.messages, std::vector<int>{1});
+  EXPECT_EQ(m_oSecond.messages, std::vector<int>{2});
+  first->close();
+  ASSERT_TRUE(pumpUntil([&] { return m_vStates.size() == 3; }));
+  EXPECT_EQ(m_oFirst.states, (std::vector<int>{1, 2}));
+  EXPECT_EQ(m_oSecond.states, std::vector<int>{1});
+  EXPECT_EQ(m_pLastClient, first);
+  EXPECT_EQ(director().getWebsocketState(first), 2);
+  EXPECT_EQ(director().getWebsocketState(second), 1);
+  // The second client goes on working after the first one's close.
+  ASSERT_TRUE(second->send(R"({"n":3})"));
+  ASSERT_TRUE(pumpUntil([&] { return m_vMessages.size() == 3; }));
+  EXPECT_EQ(m_oSecond.messages, (std::vector<int>{2, 3}));
+}
+
 TEST_F(ZVKDirectorWebSocketTest, AnAddressWithoutSchemeTakesTheSocketBase) {
   director().setSocketBaseUrl(m_oServer.url(""));  // "ws://127.0.0.1:<port>"
   ASSERT_NE(openAndWait("/lobby?room=3"), nullptr);
